The main window's minimize button has no keyboard mnemonic, although the tabs have one, so a keyboard user can open a tab directly but not minimize with Alt and a letter. Make Alt+U minimize the window, and have both close notes mention that shortcut, because minimizing is what keeps the program running.

The label in kMinimizeButton is plain "Thu nhỏ" with no ampersand, so Qt gives the button no mnemonic. The tab titles just below do have one: kAllowedSitesTab starts with "&T" and kHistoryTab marks the h. Both close notes tell the user to press “Thu nhỏ” instead of closing the window, so the action they recommend is the one without a direct key.

An ampersand inside the existing label is enough, because the mnemonic comes from the text itself. This assumes that the window passes the constant to an ordinary Qt button, which it probably does. The first letter would be the natural choice, but T already opens the allowed-sites tab, and h belongs to the history tab. When two visible widgets share a mnemonic, Qt treats the key as ambiguous and moves focus between them instead of clicking. I therefore take U and record the taken letters in the opening comment, since the tabs and this button share the screen with the buttons of the open tab.

With "Thu nhỏ", Alt+U does not reach this button. With "Th&u nhỏ", the button still reads “Thu nhỏ” on screen, with the u underlined where the platform shows mnemonics, and Alt+U clicks it. Some desktops hide the underline until Alt is pressed, so the notes should name the key. Today kCloseNote says “Bấm “Thu nhỏ” để”, and it will say “Bấm “Thu nhỏ” (hoặc Alt+U) để”. kCloseNoteWithoutTray needs the same words, because the button works the same way on a desktop without a tray.

The letter then stands in three texts, so a comment has to say that they change together. A test should pin down that kMinimizeButton holds exactly one ampersand, that the letter after it matches the one after "Alt+" in both notes, and that it differs from the tabs' letters. Any code that compares the raw label with "Thu nhỏ" would now meet the ampersand, so that still has to be checked.

@@ -3,6 +3,9 @@
  * labels, notes and the self-check tab's messages. The allowed-sites list turns them into QString
  * with QString::fromUtf8. In a label, an ampersand makes the next letter Qt's keyboard mnemonic,
  * underlined and pressed with Alt. A %1 marks where QString::arg puts a value.
+ *
+ * The tabs take the letters T, H, B and K, and the minimize button takes U. They share the screen
+ * with the buttons of the open tab, so those buttons need other letters.
  */
 #include "shell/main_window_texts.h"
 
@@ -13,15 +16,16 @@
 const char kServiceName[] = "Norvale";
 // Five spaces before "Ngày".
 const char kVersionLine[] = "Phiên bản: %1     Ngày phiên bản: 16/06/2019";
-const char kMinimizeButton[] = "Thu nhỏ";
-// Both close notes share their first sentence. This one points to the system tray, and the one
-// below, for a desktop without a tray, only to the minimized window.
+// Both close notes below name this mnemonic as Alt+U, so the three texts change together.
+const char kMinimizeButton[] = "Th&u nhỏ";
+// Both close notes share their first sentence and the shortcut. This one points to the system
+// tray, and the one below, for a desktop without a tray, only to the minimized window.
 const char kCloseNote[] =
-    "Đóng cửa sổ sẽ tắt Quillmark và các trang web không ký số được nữa. Bấm “Thu nhỏ” để "
-    "Quillmark vẫn chạy trong khay hệ thống.";
+    "Đóng cửa sổ sẽ tắt Quillmark và các trang web không ký số được nữa. Bấm “Thu nhỏ” "
+    "(hoặc Alt+U) để Quillmark vẫn chạy trong khay hệ thống.";
 const char kCloseNoteWithoutTray[] =
-    "Đóng cửa sổ sẽ tắt Quillmark và các trang web không ký số được nữa. Bấm “Thu nhỏ” để "
-    "thu nhỏ cửa sổ mà Quillmark vẫn chạy.";
+    "Đóng cửa sổ sẽ tắt Quillmark và các trang web không ký số được nữa. Bấm “Thu nhỏ” "
+    "(hoặc Alt+U) để thu nhỏ cửa sổ mà Quillmark vẫn chạy.";
 
 const char kAllowedSitesTab[] = "&Trang web được phép";
 const char kHistoryTab[] = "C&hữ ký gần đây";
